Object sections of a data sheet should be found by number however many leading zeros their hexadecimal names carry. Today "[1018]" and "[1018sub03]" are numbered, but "[01018]", "[1018sub003]" and "[03004Name]" are not, so a lookup by index misses them although the file contains them. They should count as the same object, sub-section or name section as the short spelling. Among duplicate spellings the first in the file still wins. Numbers beyond 0xFFFF, or subindices beyond a byte, must still be left out. Object listings and sub-section counts will include the newly recognised sections.

The constructor takes the text between the brackets as a section name and, when that name has an object form, records the section's position in m_objects, m_subs or m_names. Lookups by number go through these maps alone. A section whose name fails the checks on the way in is therefore kept in m_sections, but no lookup by index can reach it.

The checks fail on padding because they measure the raw text before its value is known. The leading hexadecimal part goes to isHexDigits, which rejects more than four characters. The part behind "sub" must satisfy tail.size() - 3 <= 2. Both limits are meant to keep the number within an object index or a byte, yet both count zeros that add nothing to the value.

Take "[01018]". The head is "01018" and the tail is empty. isHexDigits sees five characters and returns false, so the loop continues and nothing is stored, although the value is 0x1018. Once the leading zero is ignored, the head becomes "1018", it fits four digits, and the section goes into m_objects under 0x1018.

Take "[1018sub003]" next. The head passes, the index is 0x1018 and the tail is "sub003". The number behind "sub" is 3, well within a byte, but the tail has three characters after the prefix and the comparison with 2 fails. With the zeros dropped, the text is "3" and the section is stored under 0x101803, the same key that "[1018sub3]" and "[1018sub03]" produce.

The simplest idea is to raise the two limits, but any fixed number of characters only moves the point at which padding stops working. Removing the limits and relying on parseObjectIndex is possible too, since it promises nothing above 0xFFFF. However, it is documented to accept a "0x" prefix, so without a length check "[1018sub0x3]" would start to count as a sub-section. That is a wider change than I want, so I drop the zeros first and keep the limits of four and two characters for what remains.

Dropping zeros needs some care at the end of the text. "0", "00" and "0000" are valid spellings of zero and must not shrink to an empty string, which would be rejected. I therefore remove a zero only when another hexadecimal digit follows it, so "000" ends as "0". The same condition leaves "0x3" untouched, because 'x' is not a digit; it still has three characters and is still refused as a subindex.

The upper limits hold as before. "10180" has no leading zero, keeps five characters and is refused, and "0010180" is refused too, because it reduces to the same five characters. For the subindex, "100" keeps three characters and is refused, which matches the existing test that expects "sub100" not to land on subindex 0. A bare "1018sub" leaves no text behind the prefix, so the empty check refuses it.

Two hexadecimal characters cannot exceed 0xFF, so the separate comparison of the subindex with 0xFF becomes redundant once the length is checked on the reduced text. The character loop in isHexDigits is redundant even now, because the head is cut at the first non-hexadecimal character and can contain nothing else. I can therefore replace isHexDigits with one function that drops zeros, checks the length and parses, and use it for both the index and the subindex. The upper helper served only that loop, so it goes as well.

I also want the reading of a name separated from the filling of the maps. At present the constructor splits the name, validates it, distinguishes three forms and stores the result in one chain of nested conditions. A function that returns the form, the index and the subindex, or nothing for any other name, puts the naming rules in one place, and the constructor only has to choose the map. I keep these helpers in the anonymous namespace, since the class interface does not need to change.

Ordinary names must continue to fall through. "DeviceInfo" begins with the hexadecimal letters "De", so it yields a head of "De" and a tail of "viceInfo". The tail is not empty, is not "Name" and does not begin with "sub", so the function returns nothing, just as the present chain stores nothing. The comparisons with "Name" and "sub" still use plat::equalsNoCase, so the letter case of those parts remains irrelevant.

Duplicates deserve a thought, because more spellings now lead to the same key. If a file has "[01018]" followed by "[1018]", the second is the only one numbered today, whereas afterwards the first takes the entry. That follows from the rule already in place: emplace keeps an existing entry, and sections are numbered in file order. I extend the comment at the top of the file to say that names differing only in case or leading zeros are duplicates.

The key of m_subs is computed with the same shift in three places: when storing, when looking up and when counting. Since I am rewriting the storing side, I give the key one function and use it in all three. The three lookups by number also repeat the same map search followed by an index into m_sections, so a small template can serve them, with the key type taken from the map. For the count, the range from subindex 0 to 0xFF becomes the distance between lower_bound and upper_bound, which covers the same keys as the loop.

Callers need no adaptation, but some results grow. The reader walks objectIndices, so an object written as "[01018]" will now appear in that walk, and subSectionCount will include padded sub-sections. A section named with nothing but hexadecimal digits and long padding, such as "[00000001]", will also count as object 1. I think that is correct, since "[1]" and "[0001]" already do.

Tests should pin down each form with padding: "[01018]" through objectSection, "[1018sub003]" through subSection and subSectionCount, and "[03004Name]" through nameSection. They should check that "[1018sub000]" reaches subindex 0, and that "[0010180]" and "[1018sub0100]" stay unnumbered. One more case should place "[01018]" before "[1018]" with different keys and expect the first section from the lookup and a single 0x1018 in objectIndices.

@@ -4,10 +4,13 @@
  * Sections whose names have an object form are numbered in three maps that hold their positions in
  * m_sections, so each lookup is a map search and then an index into that vector. Nothing changes
  * the vector after construction, so returned pointers stay valid while the object lives. The maps
- * are filled with emplace, so the first of duplicate sections wins.
+ * are filled with emplace, so the first of duplicate sections wins; object names that differ only in
+ * case or in leading zeros are duplicates.
  */
 #include "canopen/eds/EdsText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "canopen/eds/EdsNumber.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// ASCII only: other bytes, including UTF-8 sequences, pass unchanged.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The digits of a hexadecimal number, in either case.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Blanks of any kind a data sheet editor may leave at either end of a line
 // (a CR of a CRLF file, trailing spaces, a line of one space).
@@ -48,15 +51,62 @@
     return k;
 }
 
-// Accepts one to four hex digits, so the number fits an object index: "1018" passes, while "10180"
-// and "" do not.
-bool isHexDigits(std::string_view s) {
-    if (s.empty() || s.size() > 4)
-        return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'F')))
-            return false;
-    return true;
+// "001A00" gives "1A00". A zero goes only when another digit follows it, so "000" gives "0".
+std::string_view dropLeadingZeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0' && kHexDigits.find(s[1]) != std::string_view::npos)
+        s.remove_prefix(1);
+    return s;
+}
+
+// Reads a hexadecimal number of at most maxDigits characters, leading zeros not counted: with a
+// limit of 4, "1018" and "01018" pass, while "10180" and "" do not.
+std::optional<uint16_t> parsePaddedHex(std::string_view s, size_t maxDigits) {
+    s = dropLeadingZeros(s);
+    if (s.empty() || s.size() > maxDigits)
+        return std::nullopt;
+    return parseObjectIndex(s);
+}
+
+enum class SectionForm { Object, Sub, Name };
+
+// What the name of an object section says; subindex is 0 unless the form is Sub.
+struct SectionNumber {
+    SectionForm form;
+    uint16_t index;
+    uint8_t subindex;
+};
+
+// Reads the forms "XXXX", "XXXXsubYY" and "XXXXName"; nothing for any other name.
+std::optional<SectionNumber> parseSectionNumber(std::string_view name) {
+    // Splits the name at its first non-hex character: "1018sub3" gives the index "1018" and the
+    // tail "sub3", and "3004Name" gives "3004" and "Name".
+    const size_t digits = std::min(name.find_first_not_of(kHexDigits), name.size());
+    const std::string_view tail = name.substr(digits);
+    const auto index = parsePaddedHex(name.substr(0, digits), 4);
+    if (!index)
+        return std::nullopt;
+    if (tail.empty())
+        return SectionNumber{SectionForm::Object, *index, 0};
+    if (plat::equalsNoCase(tail, "Name"))
+        return SectionNumber{SectionForm::Name, *index, 0};
+    if (!plat::equalsNoCase(tail.substr(0, 3), "sub"))
+        return std::nullopt;
+    // Two hex digits always fit a byte.
+    const auto sub = parsePaddedHex(tail.substr(3), 2);
+    if (!sub)
+        return std::nullopt;
+    return SectionNumber{SectionForm::Sub, *index, static_cast<uint8_t>(*sub)};
+}
+
+// The key of a sub-section: index 0x1018 and subindex 3 give 0x101803.
+uint32_t subKey(uint16_t index, uint8_t subindex) { return static_cast<uint32_t>(index) << 8 | subindex; }
+
+// The section whose position is stored under `key`, nullptr when none.
+template <typename Key>
+const EdsSection* sectionAt(const std::vector<EdsSection>& sections, const std::map<Key, size_t>& positions,
+                            Key key) {
+    const auto it = positions.find(key);
+    return it == positions.end() ? nullptr : &sections[it->second];
 }
 
 } // namespace
@@ -113,27 +163,21 @@
         section.headerLine = i;
         m_sections.push_back(std::move(section));
 
-        // Number the object sections: "XXXX", "XXXXsubYY", "XXXXName".
-        const std::string& name = m_sections.back().name;
+        // Number the object sections.
         const size_t position = m_sections.size() - 1;
-        // Splits the name at its first non-hex character: "1018sub3" gives head "1018" and tail
-        // "sub3", and "3004Name" gives "3004" and "Name".
-        const size_t digits = std::min<size_t>(name.find_first_not_of("0123456789abcdefABCDEF"), name.size());
-        const std::string_view head = std::string_view(name).substr(0, digits);
-        const std::string_view tail = std::string_view(name).substr(digits);
-        if (!isHexDigits(head))
+        const auto number = parseSectionNumber(m_sections.back().name);
+        if (!number)
             continue;
-        const auto index = parseObjectIndex(head);
-        if (!index)
-            continue;
-        if (tail.empty()) {
-            m_objects.emplace(*index, position);
-        } else if (plat::equalsNoCase(tail, "Name")) {
-            m_names.emplace(*index, position);
-        } else if (tail.size() > 3 && plat::equalsNoCase(tail.substr(0, 3), "sub")) {
-            const auto sub = parseObjectIndex(tail.substr(3));
-            if (sub && *sub <= 0xFF && tail.size() - 3 <= 2)
-                m_subs.emplace(static_cast<uint32_t>(*index) << 8 | *sub, position);
+        switch (number->form) {
+        case SectionForm::Object:
+            m_objects.emplace(number->index, position);
+            break;
+        case SectionForm::Sub:
+            m_subs.emplace(subKey(number->index, number->subindex), position);
+            break;
+        case SectionForm::Name:
+            m_names.emplace(number->index, position);
+            break;
         }
     }
 }
@@ -146,8 +190,7 @@
 }
 
 const EdsSection* CEdsText::objectSection(uint16_t index) const {
-    const auto it = m_objects.find(index);
-    return it == m_objects.end() ? nullptr : &m_sections[it->second];
+    return sectionAt(m_sections, m_objects, index);
 }
 
 std::vector<uint16_t> CEdsText::objectIndices() const {
@@ -159,23 +202,19 @@
 }
 
 const EdsSection* CEdsText::subSection(uint16_t index, uint8_t subindex) const {
-    const auto it = m_subs.find(static_cast<uint32_t>(index) << 8 | subindex);
-    return it == m_subs.end() ? nullptr : &m_sections[it->second];
+    return sectionAt(m_sections, m_subs, subKey(index, subindex));
 }
 
 const EdsSection* CEdsText::nameSection(uint16_t index) const {
-    const auto it = m_names.find(index);
-    return it == m_names.end() ? nullptr : &m_sections[it->second];
+    return sectionAt(m_sections, m_names, index);
 }
 
 size_t CEdsText::subSectionCount(uint16_t index) const {
     // The subindex keys of one object are contiguous, so counting the range 0x101800..0x1018FF for
     // index 0x1018 finds exactly its sub-sections.
-    const uint32_t first = static_cast<uint32_t>(index) << 8;
-    size_t count = 0;
-    for (auto it = m_subs.lower_bound(first); it != m_subs.end() && it->first <= (first | 0xFF); ++it)
-        ++count;
-    return count;
+    const auto first = m_subs.lower_bound(subKey(index, 0));
+    const auto last = m_subs.upper_bound(subKey(index, 0xFF));
+    return static_cast<size_t>(std::distance(first, last));
 }
 
 // Searches the preamble before any section, then the sections in file order, each giving its first
